The error log tests leave too much open. They check how lines end or how many there are, so a wrong time stamp or a wrong text can pass. They also never state that the stamp follows replaced date and time formats, that the repeat guard treats one text alike whichever error form shows it, or that forgetting the last error lets it show again at once. Please pin these down, along with a stamped line in a log other than the error log, and logging that resumes once a blocked log becomes writable again.

The weakness sits in what the error log tests compare. In `ErrorFormsComposeTheTextTheyShowAndLog` the loop collects only the bare texts, and afterwards each log line is checked with `endsWith(" - " + expectedLog[i])`. Whatever stands in front of that separator is free. A line with a stale stamp, an empty stamp or some stray text before the separator satisfies the check as well as a correct line does.

The repeat guard test is looser still. It counts the shown steps in `expectedLines` and compares that number with `logLines().size()`. Five of the eight steps are shown, so five lines of any content pass. If the log repeated "Disco pieno" where "Stampante assente" belongs, or stamped every line with the time of the first error, the test would stay green.

Two concrete inputs show the difference. In the forms test, "Disco pieno" under the formats dd/MM/yyyy and HH:mm:ss should give the line "05/03/2024 14:07:09 - Disco pieno". The present check also accepts "01/01/2000 00:00:00 - Disco pieno", because both end the same way. With whole lines compared, only the first one passes.

The second input is the last step of the guard test, which sets the clock back by 60000 ms. The waits before it add up to 5999 ms, so an error shown at that step belongs to 14:06:14 if the first one belongs to 14:07:09. Today that line only contributes one to a count. Compared in full, it has to carry the earlier time, which shows that the stamp comes from the clock at each call and is not remembered or forced to increase.

To build the expected lines I want one small helper in the fixture, `loggedLine`, which gives the line for a text at the present clock. `logLines` decodes the file from Latin-1, so the helper sends its text through Latin-1 too. A system time format may contain a character outside that set, and then a direct comparison of the two strings could fail for a reason that has nothing to do with the log. It has to be called while the clock still stands at the moment of the error, so both loops call it at the point where they announce the error box.

That helper relies on `logTimeStamp`, so by itself it cannot reveal an error in the stamp. The test of the single error box already compares the stamp with `TestoData` and `TestoOra`, but those are the program's own functions as well, and they run on whatever formats the machine has. I therefore want a case with both formats replaced and the results written out literally: "05/03/2024 14:07:09" for a day-first system and "2024-03-05 14.07.09" for a year-first one. Both lines go into the same log, so the case also shows that the first line keeps its old form after the formats change.

Replacing the formats touches state that the whole test program shares. An empty text restores the system's formats, but I prefer to read the values in use first and put exactly those back, in case something set them for the whole run. A small scoped class, `ReplacedFormats`, does that in its destructor, so the formats also come back when a body ends early. Its members are initialized before the constructor body runs, so they hold the former values and not the new ones.

The guard has a second gap: the steps of its test all go through `Errore`. The comment in the forms test says that two equal texts in a row would be neither shown nor logged, yet no check backs that claim when the two calls use different forms. I let each of the five forms show "Riga 7 errata" first, and then call all five again with the clock standing still. The expected result per round is one beep and one log line, so five rounds leave five equal lines.

Those rounds need `resetLastError` between them, because the clock never moves. The header promises that this function forgets the last error, so that the next box shows whatever it is. The fixture uses it for cleaning up, but the promise deserves its own check. In that case the same error is raised twice, and the beep count stays at 1. After the reset the third call raises the count to 2 and leaves a second line in the log.

Moving the clock by three seconds between the rounds would also let each first form through. I decide against it because the interval has its own steps already, and a failure would then not say whether the interval or the comparison of texts is wrong. With a fixed clock and the same text throughout, only the reset can open the guard again.

`AggiungiRigaLog` is called on `Altro.log` only with `false`, so nothing covers a stamped line in a file other than the error log. I advance the clock by one second and append "seconda" with `true`. The file should then hold "prima", followed by a line in the same form as the error log uses. I infer that form from the line `RegistraErrore` writes, since it probably goes through the same function with the stamp turned on.

The two tests with a blocked log stop once the failure is over. They show that the folder keeps its file and that the old line "riga 1" stays whole, but they do not show that logging works afterwards. A log that gave up after its first failure would pass both. I free the place in each case and raise "Stampante assente", a different text, so the repeat guard cannot be what silences it.

The two recoveries differ in what they should find. Where a folder stood in the way, removing it leaves no file, so the next error has to create a log with exactly one line. Where the file was locked, the new line has to follow "riga 1". The second error box needs a script of its own there, because the first one ends with the block that holds the lock. If the lock cannot be made, the test still skips before it reaches any of this.

No existing check becomes weaker. Comparing the complete lists includes the former comparison of sizes, the order of the lines and their endings, and gtest prints both lists when they differ. All the expectations describe behaviour that the program should already have, so no other source needs to change. If one of them fails, I would look first at the format strings in the replaced formats case, because that is where the expected text is written by hand.

@@ -81,6 +81,13 @@
     {
         setMessagesClock({});
         resetLastError();
+    }
+    // The line that an error with this text leaves in the log at the present clock, without its
+    // line break. It takes the same way through Latin-1 as the bytes that logLines() reads, so the
+    // two can be compared whatever characters the system's time format holds.
+    QString loggedLine(const QString& text) const
+    {
+        return QString::fromLatin1((logTimeStamp(now) + " - " + text).toLatin1());
     }
     // A negative step is allowed and sets the clock back.
     void advance(qint64 ms) { now = now.addMSecs(ms); }
@@ -312,6 +319,54 @@
     EXPECT_EQ(home.readBytes("Dati/ErrorNumGlobal.tmp"), (stamp + " - Dati numerici errati\r\n").toLatin1());
 }
 
+namespace {
+
+// Replaces the short date and the long time format for as long as it lives, and then puts back
+// the ones that were in use before.
+class ReplacedFormats {
+public:
+    ReplacedFormats(const QString& date, const QString& time)
+    {
+        ImpostaFormatoDataBreve(date);
+        ImpostaFormatoOraLunga(time);
+    }
+    ~ReplacedFormats()
+    {
+        ImpostaFormatoDataBreve(m_date);
+        ImpostaFormatoOraLunga(m_time);
+    }
+
+private:
+    // Initialized before the constructor body, so these are the former formats.
+    const QString m_date = FormatoDataBreve();
+    const QString m_time = FormatoOraLunga();
+};
+
+} // namespace
+
+TEST_F(MessagesTest, LogStampFollowsTheDateAndTimeFormats)
+{
+    struct Case {
+        QString date, time;
+        QString stamp;
+    };
+    // The stamps are written out, so this does not lean on the functions that make them.
+    const Case cases[] = {
+        {"dd/MM/yyyy", "HH:mm:ss", "05/03/2024 14:07:09"},
+        {"yyyy-MM-dd", "HH.mm.ss", "2024-03-05 14.07.09"},
+    };
+    QStringList expectedLog;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp.toStdString());
+        const ReplacedFormats formats(c.date, c.time);
+        EXPECT_EQ(logTimeStamp(now), c.stamp);
+        RegistraErrore("Formato " + c.date);
+        expectedLog << c.stamp + " - Formato " + c.date;
+    }
+    // Both lines are in one log: the first keeps its form after the formats have changed.
+    EXPECT_EQ(logLines(), expectedLog);
+}
+
 TEST_F(MessagesTest, ErrorFormsComposeTheTextTheyShowAndLog)
 {
     struct Case {
@@ -335,17 +390,14 @@
         test::ScriptedDialogs script;
         if (!c.logged.isEmpty()) {
             script.expectError("ERRORE: " + c.logged);
-            expectedLog << c.logged;
+            expectedLog << loggedLine(c.logged);
         }
         c.show();
         EXPECT_EQ(script.beeps(), c.logged.isEmpty() ? 0 : 1);
     }
-    // One list collects the lines of all the cases, so this also checks their order and that the
-    // form switched off wrote nothing.
-    const QStringList lines = logLines();
-    ASSERT_EQ(lines.size(), expectedLog.size());
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].endsWith(" - " + expectedLog[i])) << lines[i].toStdString();
+    // One list collects the whole lines of all the cases, so this also checks their stamps, their
+    // order and that the form switched off wrote nothing.
+    EXPECT_EQ(logLines(), expectedLog);
 }
 
 TEST_F(MessagesTest, SameErrorIsNotRepeatedWithinThreeSeconds)
@@ -369,21 +421,67 @@
         {2999, "Disco pieno", false},
         {-60000, "Disco pieno", true}, // the clock was set back
     };
-    int expectedLines = 0;
+    QStringList expectedLog;
     for (const Step& s : steps) {
         advance(s.waitMs);
         SCOPED_TRACE(now.toString(Qt::ISODateWithMs).toStdString() + " " + s.text.toStdString());
         test::ScriptedDialogs script;
         if (s.shown) {
             script.expectError(s.text);
-            ++expectedLines;
+            expectedLog << loggedLine(s.text);
         }
         Errore(s.text);
         EXPECT_EQ(script.beeps(), s.shown ? 1 : 0);
     }
     // A suppressed error is not logged either. Five of the eight steps are shown, so the log has
-    // five lines.
-    EXPECT_EQ(logLines().size(), expectedLines);
+    // five lines. Each carries the time of its own step, the last one an earlier time than the
+    // lines before it.
+    EXPECT_EQ(logLines(), expectedLog);
+}
+
+TEST_F(MessagesTest, TheRepeatGuardComparesTheTextAndNotTheForm)
+{
+    struct Form {
+        const char* name;
+        std::function<void()> show;
+    };
+    // Every form composes the same text, from one, two or three parts.
+    const Form forms[] = {
+        {"Errore", [] { Errore("Riga 7 errata"); }},
+        {"MostraErrore", [] { MostraErrore("Riga 7 errata"); }},
+        {"MostraErroreTesto", [] { MostraErroreTesto("Riga ", "7 errata"); }},
+        {"MostraErrore3", [] { MostraErrore3("Riga ", "7", " errata"); }},
+        {"MostraErrore3Se", [] { MostraErrore3Se(true, "Riga ", "7", " errata"); }},
+    };
+    QStringList expectedLog;
+    for (const Form& first : forms) {
+        SCOPED_TRACE(first.name);
+        // The clock stands still, so without this the round before would silence the first form.
+        resetLastError();
+        test::ScriptedDialogs script;
+        script.expectError("ERRORE: Riga 7 errata");
+        first.show();
+        for (const Form& again : forms)
+            again.show();
+        EXPECT_EQ(script.beeps(), 1);
+        expectedLog << loggedLine("Riga 7 errata");
+    }
+    EXPECT_EQ(logLines(), expectedLog);
+}
+
+TEST_F(MessagesTest, AForgottenErrorShowsAgainAtOnce)
+{
+    test::ScriptedDialogs script;
+    script.expectError("ERRORE: Disco pieno").expectError("ERRORE: Disco pieno");
+    Errore("Disco pieno");
+    Errore("Disco pieno");
+    EXPECT_EQ(script.beeps(), 1); // the second one was a repeat
+    // No time passes here either, so only the reset can let the third one through.
+    resetLastError();
+    Errore("Disco pieno");
+    EXPECT_EQ(script.beeps(), 2);
+    const QString line = loggedLine("Disco pieno");
+    EXPECT_EQ(logLines(), (QStringList{line, line}));
 }
 
 TEST_F(MessagesTest, ErrorLogAppendsInWindows1252AndCreatesAMissingFile)
@@ -403,6 +501,10 @@
     // Here the file does not exist beforehand, and appending creates it.
     AggiungiRigaLog("prima", other, false);
     EXPECT_EQ(home.readBytes("Dati/Altro.log"), QByteArray("prima\r\n"));
+    // With true the line gets the stamp of the moment it is written, as in the error log.
+    advance(1000);
+    AggiungiRigaLog("seconda", other, true);
+    EXPECT_EQ(home.readBytes("Dati/Altro.log"), "prima\r\n" + loggedLine("seconda").toLatin1() + "\r\n");
 }
 
 // An error shown before the settings start-up has set the folders is logged
@@ -435,6 +537,11 @@
     Errore("Disco pieno");
     EXPECT_TRUE(folderExists(FileLogErrori()));
     EXPECT_EQ(home.readBytes("Dati/ErrorNumGlobal.tmp/dentro.txt"), QByteArray("resta"));
+    // Once the place is free, the next error starts the log: one failure does not switch it off.
+    ASSERT_TRUE(QDir(FileLogErrori()).removeRecursively());
+    script.expectError("ERRORE: Stampante assente");
+    Errore("Stampante assente");
+    EXPECT_EQ(logLines(), QStringList{loggedLine("Stampante assente")});
 }
 
 namespace {
@@ -511,6 +618,11 @@
     // The content must be exactly the old line: the error was shown, but a failed append must not
     // shorten the log or start a new one.
     EXPECT_EQ(home.readBytes("Dati/ErrorNumGlobal.tmp"), QByteArray("riga 1\r\n"));
+    // With the lock gone, the next error is logged again, behind the old line.
+    test::ScriptedDialogs script;
+    script.expectError("ERRORE: Stampante assente");
+    Errore("Stampante assente");
+    EXPECT_EQ(logLines(), (QStringList{"riga 1", loggedLine("Stampante assente")}));
 }
 
 // Every test starts with an error box that has shown nothing yet (the test
